The control look tests check each control in one state and one theme per window. They never end a busy state, clear the last check, or change the theme once a control has been set up. A label that keeps its old colour after such a change would go unnoticed. Please cover controls that are already shown. The cancel, refresh and preview-operation buttons and the operation dialog's conflict selector should change label colour when they become enabled or disabled. Controls outside the dialogs should take the other theme's colour when the theme changes. Keep the existing checks.

The present test walks over both themes and over `kControls`. For each pair it builds a new `WindowHarness`, sets the theme, runs the row's `set_up`, settles once, and looks at the label once. Then the window is gone. So each row answers one question: does the label have the right colour after this set-up? No row asks what happens to a label that was already looked at in one colour and now has to take another.

Users meet that second question all the time. `refreshButton` goes disabled when work starts and comes back when it ends, and `cancelButton` does the opposite. The rows do cover `set_busy(true)` on a loaded window, but nothing ever sets busy back to false. The same holds for `previewOperationButton`: `set_checked_count(1)` enables it, but no case returns the count to zero and looks again.

The theme has a similar gap. The call to `set_light_theme` comes before `set_up`, so whatever `set_up` builds is built when the theme is already right. A page that reads its colours once at creation, instead of binding to them, would pass today. It would then look wrong as soon as someone picks the other theme while that page is open.

There is also a gap in the measurement itself. The two disabled colours are `#8591A2` for dark and `#7A8797` for light. They differ by 11, 10 and 11 in the three channels, which is a distance of about 18.5. The test accepts anything closer than 40 to the expected colour, so it cannot tell one theme's disabled colour from the other's.

Suppose a disabled label stays at `#8591A2` in the light theme. Under the present lines its distance to the expected `#7A8797` is 18.5, which is below 40. Its distance to the light text colour `#1B2733` is about 186.5, so the second check passes as well. If I simply repeated these two checks after a theme change, a stale disabled label would still pass.

Lowering 40 looks tempting, but I do not trust it. The label colour is the pixel farthest from the background, and with thin antialiased strokes that pixel can still be slightly blended with the background. On a dark background, blending pulls `#8591A2` towards darker values, which is the direction of the light theme's disabled colour. A tight absolute limit could therefore fail on correct rendering, so the 40 stays as it is.

Comparing two renderings of the same control avoids this, because the same glyphs at the same place should blend in the same way. For each control I use two windows, one after the other. The first is set up in dark and then switched to light, and the second goes the other way. The label seen after the switch to light is compared with the label of the window set up in light, and likewise for dark. The limit is half the distance between the two disabled colours, about 9.25, which `same_colour` computes from `kThemes` so that it follows the table.

With that comparison, a control built in dark that keeps `#8591A2` after the switch is about 18.5 away from the one built in light, if the strokes are fully covered. That is more than 9.25, so the new check fails where the old ones pass. There is one limit to be honest about. `WindowHarness` loads and shows the window before a test can set the theme, so a control that exists from the start has seen a theme change in one of the two windows anyway. If its disabled label never followed at all, both windows could agree on the wrong colour. The comparison is therefore strongest for controls that `set_up` creates. Enabled labels do not depend on it, because `#E4E8EE` and `#1B2733` are far more than 40 apart.

I leave the dialogs out of the theme case. The theme selector probably sits on the settings page, so a user would not normally change the theme with a dialog open, and I do not want to state a requirement that the program may never have made. The rows with a `region` are exactly the dialog rows here, so skipping them takes one condition. Their colours in both themes remain covered by the existing test.

For state changes I want to reuse the table instead of writing a second list of names. `Control` gets an optional last member, `flip`, which puts the control in the opposite state. It is only set where the table already holds both states of the same control: the cancel, refresh and preview-operation buttons, and `conflictSelector`. For the other rows I know one state only, so claiming the opposite one would be a guess. A default of `nullptr` lets those rows stay as they are.

The flips are toggles that read the current value, `busy()` or `checked_count()`, and set the other one. The window's setters notify only when a value really changes, and a toggle always changes it. Since each of these controls has a row for either starting state, one flip per row covers both directions. For example, `refreshButton` starts busy in dark at about `#8591A2` and is then flipped. If its label stayed there, it would be about 150 away from the text colour `#E4E8EE` and the check would fail. The present lines never run that step.

The five rows for `OperationDialog` repeat the same two calls to choose the copy action and open the dialog. As `conflictSelector` now carries a flip too, I give that set-up the name `open_copy_dialog` and let the rows use it. The order of the calls stays the same, including the busy row, which still opens the dialog first and sets busy afterwards. Every name, region and expected state stays in the table.

The checks move into `expect_look`, which settles the window, finds the control, compares its enabled state, and applies the same two distance checks. It looks the control up again each time, because a host could rebuild its item after a change and an old pointer would then dangle. It has to return the `Label` for the comparison, and GoogleTest's `ASSERT_` macros only work in void functions. So it uses `EXPECT_` and returns an empty label when the control is missing. The failure is still recorded, but the remaining controls are now checked as well instead of the test stopping at the first missing one.

The themes also get a name in `kThemes`, since the traces and messages now mention two themes for one window. The drop-down test uses that name as well, and its trace and screenshot names come out as before, for example `-light` and `-dark`. The price of all this is more window loads, which I accept. Folding the changes into the existing test would save some of them, but a failure would then no longer say at once whether the first look or the change went wrong.

@@ -1,7 +1,8 @@
 // What the ready-made controls look like, read from the rendered window in both themes: a disabled
 // button, check box or selector shows its label in the theme's disabled colour wherever it stands
-// (pages, bars, the detail panel and the dialogs), an enabled one in the text colour, and the entry a
-// drop-down list highlights stays readable.
+// (pages, bars, the detail panel and the dialogs), an enabled one in the text colour, a control that is
+// already shown takes its new colour when its state or the theme changes, and the entry a drop-down list
+// highlights stays readable.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,20 @@
 }
 
 struct ThemeColours {
+  const char* name;
   bool light;
   QColor text, disabled;
+
+  const QColor& label(bool enabled) const { return enabled ? text : disabled; }
 };
-const ThemeColours kThemes[] = {{false, QColor("#E4E8EE"), QColor("#8591A2")},
-                                {true, QColor("#1B2733"), QColor("#7A8797")}};
+const ThemeColours kThemes[] = {{"dark", false, QColor("#E4E8EE"), QColor("#8591A2")},
+                                {"light", true, QColor("#1B2733"), QColor("#7A8797")}};
+
+// Whether two renderings of one label show the same colour of the themes: they are nearer to each other
+// than half the way between the two disabled colours, the closest pair the themes have.
+bool same_colour(const QColor& a, const QColor& b) {
+  return distance(a, b) < distance(kThemes[0].disabled, kThemes[1].disabled) / 2;
+}
 
 // Where the control draws its label: the content item (a button's text, a check box's label beside
 // its box, a selector's shown entry without its arrows).
@@ -86,17 +96,28 @@
   const char* region;  // the dialog or page host it lies in, or nullptr for the frame
   bool enabled;
   std::function<void(ui::MainWindow&)> set_up;
+  // Turns an enabled control into a disabled one and back; given where the table has both states.
+  std::function<void(ui::MainWindow&)> flip = nullptr;
 };
+
+void toggle_busy(ui::MainWindow& w) { w.set_busy(!w.busy()); }
+
+void toggle_checked(ui::MainWindow& w) { w.set_checked_count(w.checked_count() == 0 ? 1 : 0); }
+
+void open_copy_dialog(ui::MainWindow& w) {
+  w.set_operation_action(ui::OperationAction::Copy);
+  w.set_operation_dialog_open(true);
+}
 
 // Every kind of control that can be disabled, in every place that disables one, with an enabled
 // control beside it for comparison.
 const Control kControls[] = {
-    {"cancelButton", nullptr, false, [](ui::MainWindow&) {}},
-    {"refreshButton", nullptr, true, [](ui::MainWindow&) {}},
-    {"refreshButton", nullptr, false, [](ui::MainWindow& w) { w.set_busy(true); }},
-    {"cancelButton", nullptr, true, [](ui::MainWindow& w) { w.set_busy(true); }},
-    {"previewOperationButton", nullptr, false, [](ui::MainWindow&) {}},
-    {"previewOperationButton", nullptr, true, [](ui::MainWindow& w) { w.set_checked_count(1); }},
+    {"cancelButton", nullptr, false, [](ui::MainWindow&) {}, toggle_busy},
+    {"refreshButton", nullptr, true, [](ui::MainWindow&) {}, toggle_busy},
+    {"refreshButton", nullptr, false, [](ui::MainWindow& w) { w.set_busy(true); }, toggle_busy},
+    {"cancelButton", nullptr, true, [](ui::MainWindow& w) { w.set_busy(true); }, toggle_busy},
+    {"previewOperationButton", nullptr, false, [](ui::MainWindow&) {}, toggle_checked},
+    {"previewOperationButton", nullptr, true, [](ui::MainWindow& w) { w.set_checked_count(1); }, toggle_checked},
     {"checkAllButton", nullptr, false, [](ui::MainWindow& w) { w.set_busy(true); }},
     {"clearChecksButton", nullptr, true, [](ui::MainWindow& w) { w.set_busy(true); }},
     {"FindDuplicatesButton", nullptr, false,
@@ -132,32 +153,16 @@
        w.set_current_page(ui::Page::Storage);
        w.set_busy(true);
      }},
-    {"confirmButton", "OperationDialog", false,
-     [](ui::MainWindow& w) {
-       w.set_operation_action(ui::OperationAction::Copy);
-       w.set_operation_dialog_open(true);
-     }},
-    {"previewButton", "OperationDialog", true,
-     [](ui::MainWindow& w) {
-       w.set_operation_action(ui::OperationAction::Copy);
-       w.set_operation_dialog_open(true);
-     }},
-    {"reviewCheckBox", "OperationDialog", false,
-     [](ui::MainWindow& w) {
-       w.set_operation_action(ui::OperationAction::Copy);
-       w.set_operation_dialog_open(true);
-     }},
+    {"confirmButton", "OperationDialog", false, open_copy_dialog},
+    {"previewButton", "OperationDialog", true, open_copy_dialog},
+    {"reviewCheckBox", "OperationDialog", false, open_copy_dialog},
     {"conflictSelector", "OperationDialog", false,
      [](ui::MainWindow& w) {
-       w.set_operation_action(ui::OperationAction::Copy);
-       w.set_operation_dialog_open(true);
-       w.set_busy(true);
-     }},
-    {"conflictSelector", "OperationDialog", true,
-     [](ui::MainWindow& w) {
-       w.set_operation_action(ui::OperationAction::Copy);
-       w.set_operation_dialog_open(true);
-     }},
+       open_copy_dialog(w);
+       w.set_busy(true);
+     },
+     toggle_busy},
+    {"conflictSelector", "OperationDialog", true, open_copy_dialog, toggle_busy},
     {"detectScriptButton", "LaunchBindingDialog", false,
      [](ui::MainWindow& w) {
        w.set_binding_dialog_open(true);
@@ -180,25 +185,78 @@
   return item;
 }
 
+// Puts the window in the theme and the control in the state its row describes.
+void prepare(WindowHarness& h, const Control& c, const ThemeColours& theme) {
+  h.resize(1260, 1300);  // tall enough for the whole detail panel
+  h.win().set_light_theme(theme.light);
+  c.set_up(h.win());
+}
+
+// Checks that the control is in the given state and shows its label in the theme's colour for it, and
+// returns the label. The control is looked up each time: a change may have rebuilt it.
+Label expect_look(WindowHarness& h, const Control& c, const ThemeColours& theme, bool enabled) {
+  SCOPED_TRACE(std::string(theme.name) + " " + c.name + (enabled ? " enabled" : " disabled"));
+  h.settle();
+  QQuickItem* control = find_control(h, c);
+  EXPECT_NE(control, nullptr);
+  if (control == nullptr) return {};
+  EXPECT_EQ(control->isEnabled(), enabled);
+  const Label label = label_in(h.render(), label_area(control));
+  const QColor& expected = theme.label(enabled);
+  const QColor& other = theme.label(!enabled);
+  EXPECT_LT(distance(label.text, expected), 40)
+      << label.text.name().toStdString() << " on " << label.background.name().toStdString();
+  EXPECT_LT(distance(label.text, expected), distance(label.text, other)) << label.text.name().toStdString();
+  return label;
+}
+
 TEST(ControlsLook, DisabledControlsShowTheDisabledColourInBothThemesEverywhere) {
   for (const ThemeColours& theme : kThemes) {
     for (const Control& c : kControls) {
-      SCOPED_TRACE(std::string(theme.light ? "light " : "dark ") + c.name + (c.enabled ? " enabled" : " disabled"));
       WindowHarness h;
       ASSERT_TRUE(h.loaded());
-      h.resize(1260, 1300);  // tall enough for the whole detail panel
-      h.win().set_light_theme(theme.light);
-      c.set_up(h.win());
-      h.settle();
-      QQuickItem* control = find_control(h, c);
-      ASSERT_NE(control, nullptr);
-      ASSERT_EQ(control->isEnabled(), c.enabled);
-      const Label label = label_in(h.render(), label_area(control));
-      const QColor& expected = c.enabled ? theme.text : theme.disabled;
-      const QColor& other = c.enabled ? theme.disabled : theme.text;
-      EXPECT_LT(distance(label.text, expected), 40)
-          << label.text.name().toStdString() << " on " << label.background.name().toStdString();
-      EXPECT_LT(distance(label.text, expected), distance(label.text, other)) << label.text.name().toStdString();
+      prepare(h, c, theme);
+      expect_look(h, c, theme, c.enabled);
+    }
+  }
+}
+
+TEST(ControlsLook, AShownControlChangesItsLabelColourWithItsState) {
+  for (const ThemeColours& theme : kThemes) {
+    for (const Control& c : kControls) {
+      if (!c.flip) continue;
+      SCOPED_TRACE(c.enabled ? "enabled at first" : "disabled at first");
+      WindowHarness h;
+      ASSERT_TRUE(h.loaded());
+      prepare(h, c, theme);
+      expect_look(h, c, theme, c.enabled);
+      c.flip(h.win());
+      expect_look(h, c, theme, !c.enabled);
+    }
+  }
+}
+
+TEST(ControlsLook, AShownControlTakesTheOtherThemesColourWhenTheThemeChanges) {
+  for (const Control& c : kControls) {
+    if (c.region != nullptr) continue;  // the theme is changed from a page, not under an open dialog
+    // The labels of a window set up in a theme and of one changed to it, in the order of kThemes.
+    Label set_up_in[2], changed_to[2];
+    for (int first = 0; first < 2; ++first) {
+      const int second = 1 - first;
+      SCOPED_TRACE(std::string("set up in the ") + kThemes[first].name + " theme");
+      WindowHarness h;
+      ASSERT_TRUE(h.loaded());
+      prepare(h, c, kThemes[first]);
+      set_up_in[first] = expect_look(h, c, kThemes[first], c.enabled);
+      h.win().set_light_theme(kThemes[second].light);
+      changed_to[second] = expect_look(h, c, kThemes[second], c.enabled);
+    }
+    // The two disabled colours are too close for expect_look to tell apart; two renderings of the same
+    // label are not.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(same_colour(changed_to[i].text, set_up_in[i].text))
+          << c.name << " changed to " << kThemes[i].name << ": " << changed_to[i].text.name().toStdString()
+          << ", set up in it: " << set_up_in[i].text.name().toStdString();
     }
   }
 }
@@ -228,7 +286,7 @@
   } selectors[] = {{"batchAction", 2}, {"themeSelector", 8}, {"languageSelector", 8}};
   for (const ThemeColours& theme : kThemes) {
     for (const auto& s : selectors) {
-      SCOPED_TRACE(std::string(theme.light ? "light " : "dark ") + s.selector);
+      SCOPED_TRACE(std::string(theme.name) + " " + s.selector);
       WindowHarness h;
       ASSERT_TRUE(h.loaded());
       h.win().set_light_theme(theme.light);
@@ -238,7 +296,7 @@
       ASSERT_NE(selector, nullptr);
       QQuickItem* entry = open_and_highlight_another(h, selector);
       ASSERT_NE(entry, nullptr);
-      h.save_screenshot(std::string("dropdown-") + s.selector + (theme.light ? "-light" : "-dark"));
+      h.save_screenshot(std::string("dropdown-") + s.selector + "-" + theme.name);
       // Inside the list's frame line.
       const Label label = label_in(h.render(), WindowHarness::scene_rect(entry).adjusted(3, 3, -3, -3));
       EXPECT_GE(contrast(label.text, label.background), 4.5)
